On a terminal smaller than 80 x 23, the play terminal only ever shows the top-left part of the game's screen. A player who walks towards the right or bottom edge disappears from view, or ends up under the size notice on the last row. Each key read now carries what the game waits for and the player's cell, but this terminal does not take that in. While the game waits for a command or a direction, the part shown should keep the player visible. Its other waits should still show the top-left corner. Replays should follow the player too, and stay put during their own waits.

The present `draw` copies the game's screen with a fixed origin. Its loop runs `row` from 0 up to the smaller of `SCREEN_ROWS` and `rows_`, and `draw_row` puts each character at `drawn.col`, its own column in the buffer. `put` then drops anything at or beyond `rows_` or `cols_`. On a small terminal the result is always the top-left corner of the screen, wherever the player stands.

The size notice makes this slightly worse. It appears as soon as either dimension is too small, and the header comment says that it goes on the terminal's last row. That row is therefore not usable for the game, even when the terminal has all 23 rows and is only too narrow.

What is needed to do better already arrives with the read. The `Terminal` interface declares `read_key` with a `KeyHint`, which holds the kind of wait and the player's screen cell, or -1 where there is none. The override here takes only the screen, so it does not match that declaration. It has to accept the hint in any case, and using it for the view is the natural next step.

I want a `View` with a top row and a left column, and I want `draw` to subtract it from every position. The alternative is to squeeze the screen or drop columns, but the file's rule is that a character takes as many columns as it has bytes. Moving a window over the unchanged layout respects that rule.

Not every wait should follow the player. For `KeyWait::command` and `KeyWait::direction` the player's surroundings matter most. A title, a list or a message to be acknowledged is probably laid out from the left edge, so a shifted window would cut off the start of each line. Those waits keep the origin they have today. The cost is that a direction prompt outside the window is not seen while the window is shifted. I accept that, because choosing a direction depends on what surrounds the player.

For the movement itself I prefer a margin to strict centring. With centring, nearly every step would shift the whole picture. With a margin of 3 rows and 8 columns the window stays still until the player comes near an edge, and then moves just far enough. `scrolled` limits the margin to half of what is shown, so the two edges cannot contradict each other on a tiny terminal. It also keeps the window inside the 80 x 23 screen.

Take a terminal of 60 columns and 20 rows with the player at row 20, column 70. Under the present lines the terminal gets screen rows 0 to 19 and columns 0 to 59, so the player is outside in both directions. Under the new lines `view_rows` is 19, because the notice takes one row. The vertical rule asks for top row 5, which is limited to 4, and the horizontal rule gives left column 19. The player appears on terminal row 16, column 51, clear of the notice.

If the player then walks left, the window stays at column 19 as long as the player's column is at least 27. At column 26 it moves to 18. A terminal of 60 columns and 23 rows shows the effect of the notice. A player on row 22 is hidden under it today, whereas the new top row of 1 puts the player on terminal row 21. On a terminal of 80 x 23 or more, both offsets are 0 and every character lands where it does now.

A message in the middle of play needs some care. The window returns to the corner for that wait, and it should then come back to where it was instead of settling somewhere else. If the margin rule started again from 0, the player could end up at a different place on the terminal after every message. So I keep `play_view_`, the last window used for following, apart from `view_`, the one that is on the terminal.

Replays reach the terminal by two routes. The replayed game's waits arrive through `game_waits`, while the replay's own reads use `KeyWait::replay`, `KeyWait::paused` or `KeyWait::replay_end`. If those three reset the window, pausing would jump to the corner just when the watcher wants to look at the scene. `follow` therefore ignores them, and the last window stays. `game_waits` gets no screen, so `follow` redraws from `shown_`, as `show_status_line` already does. If nothing has been shown yet, it only stores the player's cell for the next `draw`.

Double-width characters need a rule at the left edge as well. Today `draw_row` replaces such a character with a question mark when its second half would fall beyond the right edge. With a shifted window its first half can also fall outside on the left. With left column 19, a two-column character at column 18 gets position -1, and its remaining half at column 0 becomes a question mark too. Characters that are wholly to the left have negative positions, so `put` must reject those.

Redrawing should happen only when the window really moves. `read_key` is probably called straight after `present`, so `follow` compares the wanted window with `view_` and draws only when they differ. `place_view` calls `erase` when the window moves, so that nothing from the old position remains. I choose `erase` over `clear` because `clear` also forces a complete repaint of the physical terminal, which could flicker while walking.

A resize needs no special path. The `KEY_RESIZE` branch calls `draw`, which reads the new size with `getmaxyx` before it places the window, so the player is brought back into view at once. Growing the terminal to full size brings the offsets back to 0. The visible cursor, used where curses cannot hide it, must be shifted in the same way and skipped when it lies above or to the left of the window.

Curses makes this awkward to test in memory, so checks would need a pseudo-terminal with a fixed size. They should pin down the 60 x 20 example, the stillness inside the margin, the return to the same window after a message, and the unchanged picture at 80 x 23. A pause during a replay should leave the window alone. A terminal with a single row should show only the notice, since `view_rows` is then 0 and no game row is drawn.

@@ -7,14 +7,16 @@
 //   8 colours with bold for the bright half and a visible dark grey);
 // - each CP932 character is converted to the locale's encoding and always
 //   takes as many columns as it has bytes, so the game's columns stay put;
-// - a terminal smaller than 80 x 23 shows what fits and says so on its
-//   last row;
+// - a terminal smaller than 80 x 23 shows the part that fits and says so on
+//   its last row; while the game waits for a command or a direction that
+//   part follows the player, else it is the top left corner;
 // - a resize repaints and is never handed to the game as a key;
 // - every exit of the process, signals included, gives the terminal back.
 #include "screen/curses_terminal.h"
 
 #include <curses.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,10 @@
 // getch failing this many times in a row means the keyboard is gone.
 constexpr int MAX_READ_FAILURES = 100;
 constexpr int ESCAPE_DELAY_MS = 25;
+// On a small terminal the player stays this far from the edges of the part
+// shown, where the game's screen goes on beyond them.
+constexpr int FOLLOW_MARGIN_ROWS = 3;
+constexpr int FOLLOW_MARGIN_COLS = 8;
 
 // ---- Giving the terminal back --------------------------------------------
 
@@ -111,6 +117,29 @@
     }
 }
 
+// ---- The part shown on a small terminal ------------------------------------
+
+// The cell of the game's screen at the terminal's top left corner.
+struct View {
+    int top = 0;
+    int left = 0;
+};
+
+bool same_view(const View& a, const View& b) { return a.top == b.top && a.left == b.left; }
+
+// Where a window of `shown` out of `total` rows (or columns) starts so that
+// `focus` is in it, `margin` away from its ends where possible. It moves from
+// `first` no further than it must and never past the screen's ends.
+int scrolled(int first, int shown, int total, int focus, int margin) {
+    if (shown < 1 || shown >= total) return 0;
+    margin = std::min(margin, (shown - 1) / 2);
+    if (focus < first + margin)
+        first = focus - margin;
+    else if (focus >= first + shown - margin)
+        first = focus - shown + 1 + margin;
+    return std::max(0, std::min(first, total - shown));
+}
+
 // ---- The terminal ----------------------------------------------------------
 
 class CursesTerminal : public Terminal {
@@ -132,8 +161,9 @@
 
     void present(const ScreenBuffer& screen) override { draw(screen, screen.repaint_pending()); }
 
-    int read_key(const ScreenBuffer& screen) override {
+    int read_key(const ScreenBuffer& screen, const KeyHint& hint) override {
         shown_ = &screen;
+        follow(hint);
         int failures = 0;
         for (;;) {
             int key = getch();
@@ -173,6 +203,8 @@
         if (shown_ != nullptr) draw(*shown_, false);
     }
 
+    void game_waits(const KeyHint& hint) override { follow(hint); }
+
     void shutdown() override { restore_terminal(); }
 
    private:
@@ -181,26 +213,68 @@
         if (!screen_open) return;
         if (full_repaint) clear();
         getmaxyx(stdscr, rows_, cols_);
-        for (int row = 0; row < SCREEN_ROWS && row < rows_; ++row) draw_row(screen, row);
-        if (rows_ < SCREEN_ROWS || cols_ < SCREEN_COLS) show_size_notice();
+        place_view();
+        for (int line = 0; line < view_rows(); ++line) draw_row(screen, line);
+        if (too_small()) show_size_notice();
         if (!status_line_.empty()) show_status_row();
-        if (!cursor_hidden_ && screen.cursor_row() < rows_ && screen.cursor_col() < cols_)
-            move(screen.cursor_row(), screen.cursor_col());
+        int cursor_line = screen.cursor_row() - view_.top;
+        int cursor_col = screen.cursor_col() - view_.left;
+        if (!cursor_hidden_ && cursor_line >= 0 && cursor_line < rows_ && cursor_col >= 0 &&
+            cursor_col < cols_)
+            move(cursor_line, cursor_col);
         refresh();
     }
 
-    void draw_row(const ScreenBuffer& screen, int row) {
-        for (const DrawnChar& drawn : glyphs_.layout_row(screen, row)) {
+    bool too_small() const { return rows_ < SCREEN_ROWS || cols_ < SCREEN_COLS; }
+
+    // How many of the game's rows the terminal shows; the size notice takes
+    // the last row of a terminal that is too small.
+    int view_rows() const { return std::min(too_small() ? rows_ - 1 : rows_, SCREEN_ROWS); }
+
+    bool following() const { return focus_row_ >= 0 && focus_col_ >= 0; }
+
+    // Takes in what the game waits for and redraws if that moves the part
+    // shown. A replay's own waits leave it where the replayed game had it.
+    void follow(const KeyHint& hint) {
+        if (hint.wait == KeyWait::replay || hint.wait == KeyWait::paused ||
+            hint.wait == KeyWait::replay_end)
+            return;
+        bool in_play = hint.wait == KeyWait::command || hint.wait == KeyWait::direction;
+        focus_row_ = in_play ? hint.focus_row : -1;
+        focus_col_ = in_play ? hint.focus_col : -1;
+        if (shown_ != nullptr && !same_view(wanted_view(), view_)) draw(*shown_, false);
+    }
+
+    View wanted_view() const {
+        View view;
+        if (!following()) return view;
+        view.top = scrolled(play_view_.top, view_rows(), SCREEN_ROWS, focus_row_,
+                            FOLLOW_MARGIN_ROWS);
+        view.left = scrolled(play_view_.left, cols_, SCREEN_COLS, focus_col_, FOLLOW_MARGIN_COLS);
+        return view;
+    }
+
+    void place_view() {
+        View wanted = wanted_view();
+        if (!same_view(wanted, view_)) erase();
+        view_ = wanted;
+        if (following()) play_view_ = wanted;
+    }
+
+    // Draws the game's row that belongs on the terminal's row `line`.
+    void draw_row(const ScreenBuffer& screen, int line) {
+        for (const DrawnChar& drawn : glyphs_.layout_row(screen, view_.top + line)) {
             const Style& style = style_of(drawn.colour);
-            if (drawn.width == 2 && drawn.col + 1 >= cols_)
-                put(row, drawn.col, L'?', style);  // half of it would not fit
+            int col = drawn.col - view_.left;
+            if (drawn.width == 2 && (col == -1 || col == cols_ - 1))
+                put(line, std::max(col, 0), L'?', style);  // half of it would not fit
             else
-                put(row, drawn.col, drawn.wc, style);
+                put(line, col, drawn.wc, style);
         }
     }
 
     void put(int row, int col, wchar_t wc, const Style& style) {
-        if (row >= rows_ || col >= cols_) return;
+        if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return;
         wchar_t text[2] = {wc, L'\0'};
         cchar_t cell;
         setcchar(&cell, text, style.attrs, style.pair, nullptr);
@@ -252,6 +326,10 @@
     std::string status_line_;
     int rows_ = 0;
     int cols_ = 0;
+    int focus_row_ = -1;  // the player's cell while the view follows it, else -1
+    int focus_col_ = -1;
+    View view_;       // the part on the terminal now
+    View play_view_;  // the part last shown while following the player
 };
 
 }  // namespace
